The zoom tests check only a handful of percentages, although any whole number from 100 to 300 is a valid zoom. Extend them so that each percentage in that range is checked for stepping in, stepping out, resetting, doing nothing and parsing. Values beyond the bounds should be covered for more commands too. Numbers between the steps should be shown to survive being kept in the file. The tests for unusable kept values also need a counterpart showing that a usable value in the same file layout is read. The comment that counts nine steps to 300 % should be corrected.

The keys move the zoom in steps of 25, but the zoom itself is any whole number from 100 to 300, because `--zoom` takes the numbers between the steps as well. The present tests sample that range thinly. In the table for `ApplyZoomCommand`, the starting values between two steps are 110, 140 and 290, and most of the other rows start on a step.

The thinnest spot is `ZoomCommand::None`. Its rows are 150, which gives 150, and 50, which gives 100. Since 150 is itself a multiple of 25, an `ApplyZoomCommand` that rounded to a step on `None` would pass both rows. A user who starts at 110 would then lose that value without asking for a zoom. A row that expects 110 to stay 110 closes this.

The lower bound has a similar weakness. The row with 400 and `Out` gives 275, which shows that a value that is too high is first brought back to 300 and then stepped. Nothing shows the same for a value that is too low and has to step. With 50 and `In`, clamping first gives 100 and then 125, while stepping first gives 75, which is then clamped to 100. The new row expects 125, so it tells the two orders apart. I add 50 with `Out`, and 400 with `None` and `In`, so that both sides are covered for these three commands.

Rows alone would make the table very long, so the full range gets a test of its own. It runs through each percentage from 100 to 300 and checks all four commands. The obvious way to write the expectation is integer arithmetic with `ZoomStepPercent`, but that is probably close to what the program does, and a test that repeats the calculation can repeat its mistake. I therefore write out the nine steps and search them for the nearest one above and below.

That search has to be right at the ends. At 300 no step lies above, so `above` keeps its starting value of 300, and `below` becomes 275. At 100 no step lies below, so `below` keeps 100 and `above` becomes 125. For 110 the search gives 125 and 100, which agrees with the two rows already in the table. `None` must return the percentage itself, and `Reset` must return 100 from everywhere.

Next to the table, a comment says that nine steps lead from 100 % to 300 % and nine back. The loops below it run eight times, and the comment in front of them also says eight steps of 25. Nine is the number of stops, not the number of presses. The loops are correct, so only the comment changes.

`ParseZoomPercent` has the same gap. Its refused texts are well chosen for their form, but the numbers around and inside the bounds are only samples. A loop over 0 to 400 can expect the number itself from 100 to 300 and `std::nullopt` elsewhere. This pins both bounds from both sides, and it costs next to nothing to run.

One refused text is worth adding to the list. The largest number there today is 99999, which fits easily into an `int`. The text 4294967446 is 2 to the power of 32 plus 150, so a parser that let a 32-bit value wrap around would see 150 and accept it. The declared rule is a whole number from 100 to 300, so the answer has to be no value. I have no sign that the parser wraps; the case only guards a limit that 99999 does not reach.

For the kept file, the header describes the kept value by the same rule as the one given to `--zoom`, so 110 or 299 must come back unchanged. The new test keeps 300, 299, 175, 110, 101 and 100 one after another in the same file and reads each back. Going downwards leaves 100 for last. That matters because 100 is also the answer when nothing is kept, so on its own it would prove little, whereas after 101 it shows that the older value is gone.

Reading back through the same path has one limit. `KeepZoom` and `ReadKeptZoom` probably rest on a settings class that may hold values in memory, so a correct answer need not come from the disk. I copy the file after each write and read the copy as well. A path that has never been used can only yield what the file really holds. Each percentage gets its own copy name, also because `QFile::copy` refuses to overwrite an existing file.

`BadKeptValuesGive100` has a different weakness: it expects 100 for all of its contents. A reader that looked in the wrong section, or never found the key at all, would return 100 for each of them and pass. What is missing is a positive control, meaning the same layout with a usable value. I could write `[General]` by hand for that, but it is more reliable to let `KeepZoom` write the file and exchange only the value behind `Zoom=`. Then the layout is certainly the one the program uses, and the value alone decides the result.

In that test, `110`, `0150` and `300` have to give 110, 150 and 300, while `301`, `99`, `-150`, `150%` and `150.0` have to give 100. The pair 300 and 301 is the most telling one, because the texts differ by a single digit and the results are 300 and 100. The value `301` also shows that a number above the range is refused rather than brought back to the bound. An assertion makes sure that `Zoom=175` occurs in the kept text, since otherwise the replacement would do nothing and the rows would fail for a misleading reason.

These tests need to write and read whole files, and the loop over the bad contents already writes one by hand. I put both operations into two small helpers and let that loop use the writing one. The reason for closing the file before it is read moves along: in the helper, the `QFile` goes out of scope at the end, and this closes it. The helper still asserts that the file opens, and it also checks that every byte was accepted, which the loop does not do today.

I leave out cases whose answer is not settled by the declared rules, such as what `KeepZoom` does with a percentage outside the range. The header says nothing about it, and a test should not invent a rule there. What I do add follows from the comments in the headers and from the checks that already exist, so the program should pass as it stands, and a failure would point to a real departure from them.

@@ -22,6 +22,24 @@
 #include <unistd.h>
 
 using namespace kalender;
+
+namespace {
+
+// Makes the bytes the whole content of the file. The file is closed on return, which writes out
+// the buffered text; without that ReadKeptZoom could still find an empty file.
+void WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(out.write(bytes), bytes.size());
+}
+
+QByteArray ReadWholeFile(const QString& path) {
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    return in.readAll();
+}
+
+} // namespace
 
 TEST(ZoomCommandForKeyTest, KeysAsKeyboardsSendThem) {
     struct Row {
@@ -70,11 +88,13 @@
         {100, ZoomCommand::Out, 100},  {250, ZoomCommand::Reset, 100}, {110, ZoomCommand::In, 125},
         {110, ZoomCommand::Out, 100},  {140, ZoomCommand::Out, 125},   {290, ZoomCommand::In, 300},
         {150, ZoomCommand::None, 150}, {50, ZoomCommand::None, 100},   {400, ZoomCommand::Out, 275},
+        {110, ZoomCommand::None, 110}, {50, ZoomCommand::In, 125},     {50, ZoomCommand::Out, 100},
+        {400, ZoomCommand::None, 300}, {400, ZoomCommand::In, 300},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ApplyZoomCommand(row.percent, row.command), row.result)
             << row.percent << " " << int(row.command);
-    // Nine steps up from 100 % reach 300 %, nine down come back.
+    // Eight steps up from 100 % reach 300 %, eight down come back.
     int percent = 100;
     // Eight steps of 25 cover the 200 points between the bounds.
     for (int i = 0; i < 8; ++i)
@@ -83,6 +103,27 @@
     for (int i = 0; i < 8; ++i)
         percent = ApplyZoomCommand(percent, ZoomCommand::Out);
     EXPECT_EQ(percent, 100);
+}
+
+// Goes through every valid percentage, also those between two steps. The neighbours are looked up
+// in a written list of the steps, so that the test does not repeat the arithmetic it checks.
+TEST(ApplyZoomCommandTest, EveryPercentageGoesToItsNeighbouringSteps) {
+    const int steps[] = {100, 125, 150, 175, 200, 225, 250, 275, 300};
+    for (int percent = 100; percent <= 300; ++percent) {
+        // At a bound there is no step further out, and these first values remain.
+        int below = 100;
+        int above = 300;
+        for (const int step : steps) {
+            if (step < percent)
+                below = step;
+            if (step > percent && step < above)
+                above = step;
+        }
+        EXPECT_EQ(ApplyZoomCommand(percent, ZoomCommand::In), above) << percent;
+        EXPECT_EQ(ApplyZoomCommand(percent, ZoomCommand::Out), below) << percent;
+        EXPECT_EQ(ApplyZoomCommand(percent, ZoomCommand::None), percent);
+        EXPECT_EQ(ApplyZoomCommand(percent, ZoomCommand::Reset), 100) << percent;
+    }
 }
 
 // Only digits are accepted, with leading zeros allowed: no blanks, sign, point, exponent or
@@ -95,8 +136,15 @@
     EXPECT_EQ(ParseZoomPercent(QStringLiteral("300")), 300);
     EXPECT_EQ(ParseZoomPercent(QStringLiteral("0150")), 150);
     for (const char* bad : {"99", "301", "0", "", " 150", "150 ", "150%", "1.5", "150.0", "-150",
-                            "+150", "abc", "1e2", "99999"})
+                            "+150", "abc", "1e2", "99999",
+                            "4294967446"}) // 2^32 + 150, which is 150 if 32 bits wrap around
         EXPECT_EQ(ParseZoomPercent(QString::fromUtf8(bad)), std::nullopt) << bad;
+    // Every number within the bounds is a zoom, and none of those on either side.
+    for (int percent = 0; percent <= 400; ++percent) {
+        const std::optional<int> expected =
+            percent >= 100 && percent <= 300 ? std::optional<int>(percent) : std::nullopt;
+        EXPECT_EQ(ParseZoomPercent(QString::number(percent)), expected) << percent;
+    }
 }
 
 // XDG_CONFIG_HOME wins over HOME only when it holds an absolute path. A relative or empty value is
@@ -131,6 +179,49 @@
     EXPECT_TRUE(text.readAll().contains("Zoom=125"));
 }
 
+// A kept zoom may lie between two steps and must come back as it was, not rounded to one. 100 is
+// last, so that it has to replace another value and is not just the answer for nothing kept.
+TEST(KeptZoomTest, BoundsAndNumbersBetweenTheStepsAreKept) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("kalender.conf"));
+    for (const int percent : {300, 299, 175, 110, 101, 100}) {
+        ASSERT_TRUE(KeepZoom(file, percent)) << percent;
+        EXPECT_EQ(ReadKeptZoom(file), percent);
+        // A copy under a new name gives only what has really reached the file.
+        const QString copy = dir.filePath(QStringLiteral("copy%1.conf").arg(percent));
+        ASSERT_TRUE(QFile::copy(file, copy)) << percent;
+        EXPECT_EQ(ReadKeptZoom(copy), percent);
+    }
+}
+
+// Exchanges only the value in a file that KeepZoom wrote. The usable values show that the layout
+// is understood, so a 100 for the others comes from the value and not from a key never found.
+TEST(KeptZoomTest, TheValueAloneDecidesWhetherItIsUsed) {
+    struct Row {
+        const char* value;
+        int result;
+    };
+    const Row rows[] = {
+        {"110", 110}, {"0150", 150}, {"300", 300},  {"301", 100},
+        {"99", 100},  {"-150", 100}, {"150%", 100}, {"150.0", 100},
+    };
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("kept.conf"));
+    ASSERT_TRUE(KeepZoom(kept, 175));
+    const QByteArray text = ReadWholeFile(kept);
+    ASSERT_TRUE(text.contains("Zoom=175"));
+    int number = 0;
+    for (const Row& row : rows) {
+        const QByteArray setting = QByteArray("Zoom=") + row.value;
+        QByteArray changed = text;
+        changed.replace("Zoom=175", setting);
+        // Each row has a file of its own, so none can pass on what was read for another.
+        const QString file = dir.filePath(QStringLiteral("changed%1.conf").arg(number++));
+        WriteWholeFile(file, changed);
+        EXPECT_EQ(ReadKeptZoom(file), row.result) << row.value;
+    }
+}
+
 TEST(KeptZoomTest, BadKeptValuesGive100) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("kalender.conf"));
@@ -138,12 +229,7 @@
     // settings text. 350 gives 100, not the nearest bound 300.
     for (const char* content : {"[General]\nZoom=350\n", "[General]\nZoom=abc\n",
                                 "[General]\nZoom=\n", "[General]\nAnderes=150\n", "\x01\x02"}) {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(content);
-        // Closing writes out the buffered text; without it ReadKeptZoom could still find an empty
-        // file.
-        out.close();
+        WriteWholeFile(file, content);
         EXPECT_EQ(ReadKeptZoom(file), 100) << content;
     }
 }
